A network path whose server cannot be found does not normalise to an empty text when the path holds only the server name. For `//nosrv` or `//nosrv/`, `NormalizePath` climbs past the server and tests `//`. Linux resolves that to the local root folder, so the caller gets `//` back as if it were a valid place. A longer path such as `//nosrv/share` correctly gives an empty result. The walk up should stay within the path's own root, so that a missing server gives an empty result in all three spellings. Results for other paths should stay as they are.

`NormalizePath` is meant to return the deepest existing folder of a path, and an empty text when there is none. The walk up has a natural lower limit, which is the root that `PathRoot` reports: `/` for a local path and `//server/` for a network path. The present code knows about this limit, because it widens a bare `//srv` root to `//srv/` and its comment says that the loop stops there. For a path that consists of the server alone, the loop does not stop there.

The cause is the order of work inside the loop. Each pass first drops a trailing `/`, then erases everything after the last remaining `/`, and only then compares `result.size()` with `r.size()`. If the path is already no longer than its root when the loop starts, the first pass has cut into the root before the comparison runs. The comparison `result.size() <= r.size()` is then true and ends the loop, but it cannot tell "exactly at the root" from "above the root". The final `DirExists` check therefore looks at whatever text remains.

Take `//nosrv/` on a machine without such a server. The root is `//nosrv/`, eight characters. `DirExists` fails, so the loop removes the trailing `/`, finds the last separator at index 1 and leaves `//`. Two is less than eight, so the loop breaks, and the last check asks whether `//` is a folder. On Linux it is, because the kernel treats it as `/`, and the function returns `//`. The bare `//nosrv` ends the same way: its root is widened to eight characters, and the erase again leaves `//`.

The longer `//nosrv/share` shows what should happen. The first pass leaves `//nosrv/`, whose size equals the root's, the loop breaks, the last check fails and the result is empty. So the outcome depends on whether a share name follows the server, which makes no sense to a caller. The shell tree calls `NormalizePath` on a value to obtain a folder, and also on a text when it is asked to normalise. In both cases an empty result is probably what tells it that there is nowhere to go, while `//` sends it to the local root.

The smallest remedy would be to test for `result.size() < r.size()` after the loop and return an empty text. That gives the right answers, but it keeps a loop that steps out of the root and then needs a second check to notice. I prefer to make the step itself unable to leave the root. A small helper, `CutLastName`, takes the path and the size of its root, and it reports false when no name is left to cut after the root. The walk then reads as what it is: while the folder does not exist, cut one name, and give up when there is none.

The helper looks for the last character that is not a `/`. If that character lies inside the root, or if there is none, the path is left alone and the answer is false. Otherwise everything after the separator in front of that name is erased, so `/a/b` and `/a/b/` both become `/a/`, as they do today. Finding the end of the name this way also passes over several trailing separators in one step, where the present loop may need an extra pass.

This relies on one property of `PathRoot`. A root without a final `/` occurs only when no `/` follows the server name, and then the path and its root are the same text. In that case the last name always lies inside the root and nothing is cut. If a name does lie beyond the root, the root ends in `/`, so the separator found in front of that name can never be earlier than the root's last character. That makes the widening of `//srv` unnecessary, and I want the property stated in the comment inside `PathRoot`, since the walk now depends on it.

With the new lines, `//nosrv` has a root of seven characters, its last name ends at index 6, and the helper refuses, so the result is empty. For `//nosrv/` the root is eight characters and the name still ends at index 6, so the result is empty too. `//nosrv/share` is cut once to `//nosrv/`, which fails, and the next cut is refused. All three spellings agree.

Local paths must not change. For `/a/b/c` with only `/a` present, the walk tries `/a/b/` and then `/a/`, and returns the latter. A missing folder directly under the root still gives `/`, because the cut leaves exactly the root and the root is tested like any other candidate. By the same rule, `//srv/` is still returned when the server exists and the share does not. Empty and relative paths have a root of size zero and return early. Separators that are doubled in the middle of a path stay as they were typed, because I see no reason to alter that text here.

I also considered refusing `//` inside `DirExists`. That function answers a plain question about a folder, and `//` really is one on Linux, so the answer would become wrong for anyone who asks directly. The fault lies in which path gets tested, so the remedy belongs in the walk. The signatures in the header stay the same, and its promise of an empty result when nothing exists then also holds for a missing server.

A test should pin an empty result for a server name that cannot exist, written bare, with a trailing `/` and with a share after it. The name needs some care, because Linux reads `//srv` as `/srv`, which is present on many machines. It is also worth checking that a missing folder directly under `/` still gives `/`, and that a path with two missing levels comes back as its existing ancestor with a trailing `/`. The existing expectation for a dangling link, which gives the test folder plus `/`, covers the single step and should keep passing.

@@ -1,8 +1,8 @@
 /*
- * Splits off path roots, walks a path up to its deepest existing folder, and matches names against
- * "*"/"?" masks. Masks and names are both lowercased and compared as Unicode code points, so "?"
- * takes one character, not one byte. Matching goes left to right, taking each literal run at its
- * first fit after a star.
+ * Splits off path roots, walks a path up to its deepest existing folder but not above its root, and
+ * matches names against "*"/"?" masks. Masks and names are both lowercased and compared as Unicode
+ * code points, so "?" takes one character, not one byte. Matching goes left to right, taking each
+ * literal run at its first fit after a star.
  */
 #include "shelltree/PathMask.h"
 
@@ -19,7 +19,8 @@
   if (p.size() >= 2 && p[0] == '/' && p[1] == '/') {
     const std::string_view q = p.substr(2);
     const size_t slash = q.find('/');
-    // "//srv/share" gives "//srv/", and "//srv" alone gives "//srv".
+    // "//srv/share" gives "//srv/", and "//srv" alone gives "//srv". So a root lacks its final "/"
+    // only when it is the whole path; CutLastName relies on that.
     return "//" + std::string(slash == std::string_view::npos ? q : q.substr(0, slash + 1));
   }
   return p[0] == '/' ? "/" : "";
@@ -27,22 +28,29 @@
 
 bool DirExists(const std::string &path) { return !path.empty() && DirectoryExists(path); }
 
+namespace {
+// Cuts the last name off a path and keeps the "/" in front of it: "/a/b" and "/a/b/" both become
+// "/a/". The root, the first rootSize characters, is never cut into. False, with the path left as
+// it is, when no name follows the root.
+bool CutLastName(std::string &path, size_t rootSize) {
+  const size_t nameEnd = path.find_last_not_of('/');
+  if (nameEnd == std::string::npos || nameEnd < rootSize) return false;
+  // A name after the root means that the root ends in "/", so this finds that "/" or a later one.
+  path.erase(path.rfind('/', nameEnd) + 1);
+  return true;
+}
+} // namespace
+
 std::string NormalizePath(const std::string &p) {
   std::string result = p;
-  std::string r = PathRoot(p);
-  // A bare "//srv" root is widened to "//srv/" so the loop below stops at it.
-  if (r.size() > 1 && r.back() != '/') r += '/';
-  if (result.empty() || r.empty()) return {};
-  if (!DirExists(result)) {
-    // For "/a/b/c" with only /a present, "/a/b/" fails; then its trailing "/" goes, and "/a/"
-    // exists and is returned.
-    while (result.find('/') != std::string::npos) {
-      if (result.back() == '/') result.pop_back();
-      result.erase(result.rfind('/') + 1); // the "/" stays
-      if (result.size() <= r.size() || DirExists(result)) break;
-    }
+  const size_t rootSize = PathRoot(p).size();
+  if (rootSize == 0) return {}; // empty or relative
+  // For "/a/b/c" with only /a present, "/a/b/" fails, then "/a/" exists and is returned.
+  // For "//srv/share" without such a server, "//srv/" fails too, and no name is left to cut. The
+  // "//" in front of a server is never tried: the system may take it for the local "/".
+  while (!DirExists(result)) {
+    if (!CutLastName(result, rootSize)) return {};
   }
-  if (!DirExists(result)) return {};
   return result;
 }
 
